The tests for the Qt platform layer hardly check what comes back when a user dismisses a dialog. Closing a message box by its window close box is untested, and Escape has no case for boxes with OK and Cancel, Retry and Cancel, or Cancel alone. The save dialog is never cancelled. The cancelled colour chooser would pass even if custom colours edited before cancelling were lost. Please cover these cases. Dismissing must give the declining answer, no file name, and no chosen colour, while custom colour edits survive, because callers rely on that before they overwrite or delete anything.

The platform interface makes definite promises about dialogs that the user dismisses. A message box closed by its close box gives Cancel or No where the box has one, a cancelled file dialog gives nothing, and a cancelled colour chooser gives no colour but still hands back the custom colours. The present tests touch this area but leave several of these promises unchecked. Since the program's behaviour is already specified, the work is to state those promises as checks, not to change any behaviour.

The colour chooser has the most misleading gap. Its second round only calls reject() and then expects custom[15] to be QColor(1, 2, 3). That value is already in the array before the second call, because the checks just above it establish it after the first round. If the platform copied custom colours back only after acceptance, the array would be left alone and the check would still pass.

To make that round meaningful, the user has to edit something before cancelling. I set slot 0 to QColor(4, 5, 6) inside the callback and expect exactly that in custom[0] afterwards. Slot 0 enters the call as QColor(0, 255, 7), so a platform that drops edits on cancel leaves (0, 255, 7) and fails the check. I also select a current colour before reject(), so that the expected std::nullopt means a discarded choice and not merely an untouched dialog. The existing check on slot 15 stays and now shows that an unedited slot survives as well.

The file dialog part has a similar weakness. The comment there says that the cancelled case uses the open dialog so that both dialog kinds are covered, but this means that cancelling a save is never exercised. Saving is the case where a wrong answer matters more, because a caller that receives a path will probably write to it. I cancel saveFileName() after selecting the name "verworfen", expect std::nullopt, and also expect that no verworfen.txt exists in the folder. The open dialog keeps its own cancelled call, and the comment above it has to change to match.

For message boxes, a nullptr caption in a table row means Escape. The comment above the table names YesNo, YesAbort, YesNoCancel and OK alone, so Escape has no row for OkCancel, RetryCancel or a box with only Cancel. I add those three rows with Button::Cancel as the expected value. The captions follow from the rows that already click buttons in the same boxes, such as "&Wiederholen" and "Abbrechen" for RetryCancel. The comment then gives the rule as Cancel wherever it is offered, otherwise No or Abort.

The close box needs separate treatment because it is not a key press. Escape reaches the box as a key event, whereas the close box reaches it as a close event, and Qt handles the two in different functions. A platform layer could get one right and the other wrong. Adding another meaning to the caption field of the existing table would make its rows harder to read, so I prefer a small table of its own that holds only the button set and the expected answer.

As an example, take a YesNo box closed by its close box. No present case covers this, so a result of Button::None or Button::Yes would go unnoticed. With the new table, message() must return Button::No. The call asks for no default button, and the interface says that the first button is then the default, which is Yes here. The check therefore also separates declining from pressing the default. OkCancel, YesNoCancel and RetryCancel must each give Button::Cancel.

I limit the close box table to sets that offer Cancel or No, because that is what the interface promises for the close box. Expectations for other sets would rest on details of Qt and of the implementation, and a test should not turn those into a contract by accident.

One hazard needs care. QMessageBox ignores a close event when it has no button that it can treat as the escape button. If the mapping ever broke, the box would stay open, message() would not return, and the whole run would hang. After close(), the callback therefore checks isVisible(), and if the box is still there it records a failure and ends it with done(-1). A broken mapping then shows up as an ordinary failing test.

The remaining adjustment is the description at the top, which lists what the tables of cases cover and should include the close box. No include is needed, since QMessageBox, QFileDialog and QColorDialog are already in use here. The existing expectations all stay in place, and the additions follow from the documented interface and from the button captions already being checked.

@@ -3,8 +3,8 @@
  * dialog calls block until the dialog closes, so a test first arms whenShown() with what the user
  * would do and then makes the call; the action runs inside the dialog's own event loop and leaves
  * its observations in local variables, which are checked once the call has returned. Tables of
- * cases cover locales, message boxes, default buttons and box placement. Help windows do not block
- * and are looked up among Qt's widgets.
+ * cases cover locales, message boxes, their close box, default buttons and box placement. Help
+ * windows do not block and are looked up among Qt's widgets.
  */
 #include "support/datafolder_fixture.h"
 #include "ui/platform/helpwindow.h"
@@ -158,8 +158,8 @@
     EXPECT_EQ(captions, c.captions);
 }
 
-// The rows without a caption press Escape, which gives the declining answer the box has: No for
-// YesNo, Abort for YesAbort, Cancel for YesNoCancel. A box with OK alone gives Ok.
+// The rows without a caption press Escape, which gives the declining answer the box has: Cancel
+// wherever it is offered, else No for YesNo and Abort for YesAbort. A box with OK alone gives Ok.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxes,
     ::testing::Values(
@@ -184,7 +184,45 @@
         BoxCase{MessageType::Error, Buttons::RetryCancel, QMessageBox::Critical, {"&Wiederholen", "Abbrechen"},
                 "&Wiederholen", Button::Retry},
         BoxCase{MessageType::Error, Buttons::AbortRetryIgnore, QMessageBox::Critical,
-                {"&Abbrechen", "&Ignorieren", "&Wiederholen"}, "&Ignorieren", Button::Ignore}));
+                {"&Abbrechen", "&Ignorieren", "&Wiederholen"}, "&Ignorieren", Button::Ignore},
+        BoxCase{MessageType::Warning, Buttons::OkCancel, QMessageBox::Warning, {"Abbrechen", "OK"}, nullptr,
+                Button::Cancel},
+        BoxCase{MessageType::Error, Buttons::RetryCancel, QMessageBox::Critical, {"&Wiederholen", "Abbrechen"},
+                nullptr, Button::Cancel},
+        BoxCase{MessageType::Error, Buttons::Cancel, QMessageBox::Critical, {"Abbrechen"}, nullptr,
+                Button::Cancel}));
+
+// The buttons of a box, and the answer its close box must give.
+struct CloseBoxCase {
+    Buttons buttons;
+    Button expected;
+    friend void PrintTo(const CloseBoxCase& c, std::ostream* os) { *os << buttonsName(c.buttons).toStdString(); }
+};
+
+class MessageCloseBox : public ::testing::TestWithParam<CloseBoxCase> {};
+
+// Closing the window presses no button and sends no key, yet the caller must get the declining
+// answer, neither Button::None nor the default button.
+TEST_P(MessageCloseBox, GivesCancelOrNo) {
+    const CloseBoxCase c = GetParam();
+    QtPlatform platform;
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        box.close();
+        // A box without an escape button ignores the close event; message() would then never return.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the close box does not close the message box";
+            box.done(-1);
+        }
+    });
+    EXPECT_EQ(platform.message(MessageType::Question, QStringLiteral("Frage"), QStringLiteral("Wirklich?"), c.buttons),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageCloseBox,
+                         ::testing::Values(CloseBoxCase{Buttons::OkCancel, Button::Cancel},
+                                           CloseBoxCase{Buttons::YesNo, Button::No},
+                                           CloseBoxCase{Buttons::YesNoCancel, Button::Cancel},
+                                           CloseBoxCase{Buttons::RetryCancel, Button::Cancel}));
 
 // The default button asked for, and the button that Enter must then press.
 struct PresetCase {
@@ -237,8 +275,15 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, data.filePath(QStringLiteral("liste.txt")));
 
-    // The cancelled case uses the open dialog with the same request, so both dialog kinds are
-    // covered.
+    // Cancelled with a name already selected: the name must not come back, and no file is created.
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("verworfen"));
+        dialog.reject();
+    });
+    EXPECT_EQ(platform.saveFileName(request), std::nullopt);
+    EXPECT_FALSE(data.exists(QStringLiteral("verworfen.txt")));
+
+    // The open dialog is cancelled with the same request.
     whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(platform.openFileName(request), std::nullopt);
 }
@@ -269,10 +314,15 @@
     EXPECT_EQ(custom[15], QColor(1, 2, 3));
     EXPECT_EQ(custom[0], QColor(0, 255, 7));
 
-    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-    // The cancelled chooser gives no colour, and the edit accepted in the first round stays in the
-    // array.
+    whenShown<QColorDialog>([](QColorDialog& dialog) {
+        QColorDialog::setCustomColor(0, QColor(4, 5, 6));
+        dialog.setCurrentColor(QColor(9, 8, 7));
+        dialog.reject();
+    });
+    // The cancelled chooser gives no colour, but the custom colour edited before cancelling comes
+    // back, and the edit accepted in the first round stays in the array.
     EXPECT_EQ(platform.chooseColour(QColor(), custom), std::nullopt);
+    EXPECT_EQ(custom[0], QColor(4, 5, 6));
     EXPECT_EQ(custom[15], QColor(1, 2, 3));
 }
 
